The player list tests leave much of the sort order unproven. Wherever they check the order that adding players produces, the list is ascending, and the sample names sort the same with or without regard to letter case. Nothing checks where a player lands when it ties with another, or what a selected row does when more players arrive. Please cover descending fills, reversed team values, names differing only in case, ties, and a selection while players are added. A regression there would scramble the list people read, or move their selection to someone else.

The model keeps its players in the order of one sort column and one direction flag, and two operations produce that order: a sort when the column or direction changes, and a placed insertion through addPlayer. The present checks exercise the first in both directions, but the second only while the list is ascending. That is the half a fetch depends on, because a fetch brings players in one at a time.

The first weakness is the sample data. Players holds charlie, Alpha, bravo and delta, and the ascending expectation is Alpha, bravo, charlie, delta. Only Alpha has a capital, and a capital A sorts before every lower-case letter in a plain byte comparison too. A comparison that respects case therefore gives the same four rows. The class promises that names compare without regard to letter case, yet these names cannot tell the two behaviours apart.

I could change the spelling inside Players, but its names already appear in one expected list and in the selection test, and rewriting those would blur what they check today. I prefer small, purpose-made entries in new cases. With alpha and Bravo, a case-blind comparison puts alpha first, while a byte comparison puts Bravo first because B is 66 and a is 97. The two rules now disagree, so the check means something.

The second weakness is direction. The last fill in the direction test expects Alpha to delta, which is also what a freshly built model would give, so it would not notice if filling quietly went back to ascending. I extend that test with a click on the team column, which flips the flag to descending, then a return to NameColumn through setSortColumn and another fill. The result must be delta, charlie, bravo, Alpha. I also check isDescending before the fill, so that a failure shows whether the flag was lost on the column change or during the refill. This relies on clearing the model leaving the direction alone. That is probably so, since the direction is meant to last from one fetch to the next, but it is worth confirming in the implementation.

The raw team order has a similar gap. The values 2, 1, 10, x and X belong to a, b, c, d and e, and ascending order gives b, c, a, e, d. After one click on the team heading the same rows must read d, e, a, c, b. No two of these values are equal, so the reversed list is fully determined and needs no assumption about how a sort treats ties.

Ties need more care. The declaration of addPlayer says that a player goes in after the ones that compare equal, and that holds for both directions. I use echo, Foxtrot, ECHO, delta and Echo, added in that order. Ascending, the rows must be delta, echo, ECHO, Echo, Foxtrot; descending, they must be Foxtrot, echo, ECHO, Echo, delta. The three spellings keep their arrival order both times, so the descending list is not simply the ascending one read backwards. A byte comparison would instead give ECHO, Echo, Foxtrot, delta, echo for the ascending fill.

For the descending half I click first and fill afterwards. The fill starts from an empty list, so the final order comes from the insertions alone. I deliberately do not pin the order of tied players straight after a click on a filled list, because the stated promise about ties belongs to addPlayer. A test should not turn an unstated detail of the sort into a requirement.

The same case then switches to TeamColumn while the list is still descending and fills with Players. Alpha and delta both have the raw value 1, so the expected names are bravo, charlie, Alpha, delta. This covers a tie in the second column, where the names differ and must not influence the order.

ListView1Compare is public and deserves direct checks, because a wrong list only hints at which rule broke. Its contract is a result below, equal to or above zero, not exactly -1, 0 or 1. I therefore put a small compareSign helper next to the sample data and compare only the sign. With alpha on team 2 and Bravo on team 10, the name column gives -1 and the team column gives 1, since the text 10 comes before the text 2. Once the direction is descending, the team result becomes -1 and the name result becomes 1. Entries equal in the sort column must give 0 in either direction.

The selection test stops after the click, with the persistent index for bravo at row 2. Arrivals are the other way a row moves. Adding Echo to the descending list puts it above delta, so bravo must move to row 3. Adding aaron then puts it at the bottom, so bravo must stay at row 3. Echo is capitalised on purpose: a byte comparison would place it below bravo and leave the index at row 2. Checking the text at the end ensures that the index still refers to the right player and not merely to the right number.

All of this stays within the tests and the model's public interface, and the existing checks keep their expectations. I extend the three existing cases where the setup already fits, and give the comparison and the ties their own slots so that a failure names the broken rule.

@@ -28,6 +28,13 @@
         m.addPlayer(p);
 }
 
+// The comparison promises only the sign of its result, so the checks look at nothing else.
+int compareSign(const PlayerListModel& m, const PlayerEntry& a, const PlayerEntry& b)
+{
+    const int order = m.ListView1Compare(a, b);
+    return (order > 0) - (order < 0);
+}
+
 const QList<PlayerEntry> Players = {{"charlie", "2"}, {"Alpha", "1"}, {"bravo", "5"}, {"delta", "1"}};
 
 } // namespace
@@ -40,6 +47,8 @@
     void teamsSortByTheirRawValue();
     void shownTextIsTheDisplayText();
     void selectionFollowsItsPlayer();
+    void comparisonFollowsColumnAndDirection();
+    void equalPlayersKeepTheirOrderOfArrival();
 };
 
 void TestPlayerListModel::oneDirectionFlagForBothColumns()
@@ -62,6 +71,13 @@
     fill(m, Players);
     QCOMPARE(column(m, 0), (QStringList{QStringLiteral("Alpha"), QStringLiteral("bravo"), QStringLiteral("charlie"),
                                         QStringLiteral("delta")}));
+    // A click that leaves the list descending holds for the next fetch too.
+    m.columnClicked(PlayerListModel::TeamColumn);
+    m.setSortColumn(PlayerListModel::NameColumn);
+    QVERIFY(m.isDescending());
+    fill(m, Players);
+    QCOMPARE(column(m, 0), (QStringList{QStringLiteral("delta"), QStringLiteral("charlie"), QStringLiteral("bravo"),
+                                        QStringLiteral("Alpha")}));
 }
 
 // Sorting compares the raw strings, so "10" falls between "1" and "2", and "X" comes before "x".
@@ -73,6 +89,10 @@
     // "Team 2" (raw 1) before "Team 1" (raw 2); values compare as texts, with regard to case.
     QCOMPARE(column(m, 0), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a"),
                                         QStringLiteral("e"), QStringLiteral("d")}));
+    // No two values are equal, so a click on the heading gives exactly the reverse.
+    m.columnClicked(PlayerListModel::TeamColumn);
+    QCOMPARE(column(m, 0), (QStringList{QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("a"),
+                                        QStringLiteral("c"), QStringLiteral("b")}));
 }
 
 void TestPlayerListModel::shownTextIsTheDisplayText()
@@ -98,6 +118,54 @@
     m.columnClicked(PlayerListModel::NameColumn);
     QCOMPARE(bravo.row(), 2);
     QCOMPARE(bravo.data().toString(), QStringLiteral("bravo"));
+    // A player added above bravo pushes it down; one added below leaves it where it is.
+    m.addPlayer({"Echo", "3"});
+    QCOMPARE(bravo.row(), 3);
+    m.addPlayer({"aaron", "3"});
+    QCOMPARE(bravo.row(), 3);
+    QCOMPARE(bravo.data().toString(), QStringLiteral("bravo"));
+}
+
+// Names compare without regard to letter case, team values as texts; descending reverses both, and
+// equal stays equal.
+void TestPlayerListModel::comparisonFollowsColumnAndDirection()
+{
+    // Byte order would put "Bravo" before "alpha".
+    const PlayerEntry alpha{"alpha", "2"};
+    const PlayerEntry bravo{"Bravo", "10"};
+    PlayerListModel m;
+    QCOMPARE(compareSign(m, alpha, bravo), -1);
+    QCOMPARE(compareSign(m, bravo, alpha), 1);
+    QCOMPARE(compareSign(m, alpha, {"ALPHA", "5"}), 0);
+    m.setSortColumn(PlayerListModel::TeamColumn);
+    QCOMPARE(compareSign(m, alpha, bravo), 1);
+    QCOMPARE(compareSign(m, alpha, {"Bravo", "2"}), 0);
+    m.columnClicked(PlayerListModel::TeamColumn);
+    QCOMPARE(compareSign(m, alpha, bravo), -1);
+    QCOMPARE(compareSign(m, alpha, {"Bravo", "2"}), 0);
+    m.setSortColumn(PlayerListModel::NameColumn);
+    QCOMPARE(compareSign(m, alpha, bravo), 1);
+    QCOMPARE(compareSign(m, alpha, {"ALPHA", "5"}), 0);
+}
+
+// An added player goes after the ones it ties with, whichever way the list is sorted.
+void TestPlayerListModel::equalPlayersKeepTheirOrderOfArrival()
+{
+    const QList<PlayerEntry> echoes = {{"echo", "3"}, {"Foxtrot", "1"}, {"ECHO", "1"}, {"delta", "5"}, {"Echo", "2"}};
+    PlayerListModel m;
+    fill(m, echoes);
+    QCOMPARE(column(m, 0), (QStringList{QStringLiteral("delta"), QStringLiteral("echo"), QStringLiteral("ECHO"),
+                                        QStringLiteral("Echo"), QStringLiteral("Foxtrot")}));
+    // The fill empties the list first, so this order comes from the additions, not from the click.
+    m.columnClicked(PlayerListModel::NameColumn);
+    fill(m, echoes);
+    QCOMPARE(column(m, 0), (QStringList{QStringLiteral("Foxtrot"), QStringLiteral("echo"), QStringLiteral("ECHO"),
+                                        QStringLiteral("Echo"), QStringLiteral("delta")}));
+    // Alpha and delta share the raw team value "1".
+    m.setSortColumn(PlayerListModel::TeamColumn);
+    fill(m, Players);
+    QCOMPARE(column(m, 0), (QStringList{QStringLiteral("bravo"), QStringLiteral("charlie"), QStringLiteral("Alpha"),
+                                        QStringLiteral("delta")}));
 }
 
 // The model needs no widgets, so a core application suffices.
